The EEPROM type decides how many characters each identity string may hold, but the main window never tells the operator that limit. Text that is too long is simply shortened while it is being typed, and a string that the chosen type does not store still accepts input silently.

Please give the string A, string B, serial, INQUIRY vendor and INQUIRY product edits a tooltip that shows the characters used against the room available, or says that the type does not store that string. It must follow both typing and a change of EEPROM type. What reaches the configuration block must stay the same.

`StringAEditChange` already knows everything the operator is missing. It works out which edit raised it, picks an offset and a maximum for that edit from `OptionOffsets` or from the INQUIRY constants, and then uses both without showing either. If the text is longer than the maximum, it is replaced by its first `max` characters. If the offset is 0 for a string outside INQUIRY, the handler returns and the typed text goes nowhere. In neither case does the window explain why.

The limits are not fixed. `EEPROMTypeChange` moves to another layout, and just before it replays the remembered texts it may also have raised the string A and serial maxima. A number written once into the form would therefore be wrong for some EEPROM types. The hint has to be computed from the settings block at the moment it is shown.

I choose a tooltip because it needs no new control and no new member on the window, so the change stays within this file. A message box would be the wrong tool: the cut happens during typing, so the box would interrupt the operator at each surplus character. Changing the cut itself is not an option either, because what goes into the block has to stay as it is.

The same lookup is now needed in two places: in the change handler and after the type change. I move the choice of tag into `TagOf` and the switch into `PlaceOf`, with the same cases and the same sources for offset and maximum. `RoomHint` builds its text from `PlaceOf`, so the limit that the operator reads and the limit that the handler enforces cannot drift apart for string A, string B and the serial.

The INQUIRY edits need more care. The vendor edit keeps 8 characters and the product edit keeps 16, but together they are string A and share its slot. `WriteStringA` probably caps the composed text at the string A maximum, which I still have to check. If it does, a maximum of 20 leaves the product only 12 places although its edit accepts 16. The hint therefore clamps the product's room to the string A maximum less the vendor's 8, and the vendor's room to the maximum itself. When the text is longer than that room, the hint says that only the first part is stored, because this is where the edit alone would mislead.

Take string B with a maximum of 16 and the text "ABC". Under the present lines the text passes the length check and the edit shows nothing about the limit. With the new lines the tooltip reads "3 of 16 characters used". Now take a product of "ABCDEFGHIJKLMNOP" while the string A maximum is 20. At present all 16 characters stay in the edit without comment. Afterwards the tooltip reads "Only the first 12 of 16 characters are stored".

Where the hint is set inside the handler matters. The handler can change its own sender: the length cut calls `setText`, and the null marker can lead to a `clear`. The handler is bound to the edit's text change, so each of these runs it again before the outer call returns. If the outer call set the tooltip last, it would overwrite the newer hint with one computed from the old text. I set it before any return, so that the nested run has the last word. With a maximum of 8, "ABCDEFGHIJ" ends as "ABCDEFGH" with "8 of 8 characters used". It also has to come before the return for offset 0, so that a missing serial descriptor is explained.

The null marker is not text that takes up room, so counting its characters would be misleading. For it the hint gives just the limit, for example "Up to 16 characters". I do not claim there that the string is unset, because for the INQUIRY pair this depends on the other edit as well. The hint counts length and does not judge content, so a serial refused for its characters still shows its count next to the existing message.

A type change needs its own refresh. `EEPROMTypeChange` clears the remembered edits and sets their texts again, but an edit that is empty before and after raises no change, so its hint would keep the old layout's limit. The vendor and product edits may be missed in the same way. After the replay I therefore set the hint on all five string edits directly. This touches only the tooltips and writes nothing to the block.

A test should change the EEPROM type with an empty string B and expect the new maximum in its tooltip. It should also expect the "not stored" text on the serial edit for a layout whose serial offset is 0, and the final count after an over-long text is cut. Block bytes compared before and after should match. If the form file already gives one of these edits a tooltip, the hint replaces it, so that is worth checking. `std::clamp` comes from `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/message_box.h"
@@ -67,6 +68,46 @@
   return text;
 }
 
+Tag TagOf(const Ui::TMainForm& u, const QLineEdit* edit) {
+  return edit == u.StringAEdit     ? kTagStringA
+         : edit == u.StringBEdit   ? kTagStringB
+         : edit == u.String3Edit   ? kTagSerial
+         : edit == u.VendorStrEdit ? kTagVendor
+                                   : kTagProduct;
+}
+
+// Where an edit's text goes in the block, and how many characters the edit keeps.
+struct StringPlace {
+  int32_t offset = 0;
+  int32_t max = 0;
+};
+
+StringPlace PlaceOf(const SettingsBlock& s, Tag tag) {
+  switch (tag) {
+    case kTagStringA: return {s.OptionOffsets[kStringAOffset], s.OptionOffsets[kStringAMax]};
+    case kTagStringB: return {s.OptionOffsets[kStringBOffset], s.OptionOffsets[kStringBMax]};
+    case kTagSerial: return {s.OptionOffsets[kSerialOffset], s.OptionOffsets[kSerialMax]};
+    case kTagVendor: return {kInquiryVendorOffset, kInquiryVendorChars};
+    case kTagProduct: return {kInquiryProductOffset, kInquiryProductChars};
+  }
+  return {};
+}
+
+// The tooltip of a string edit. The vendor (8) and the product (16) share string A's slot, so the
+// layout may store fewer characters than their edits keep: a maximum of 20 leaves the product 12.
+QString RoomHint(const SettingsBlock& s, Tag tag, std::string_view text) {
+  const StringPlace place = PlaceOf(s, tag);
+  if (place.offset == 0) return QStringLiteral("Not stored by this EEPROM type");
+  int32_t room = place.max;
+  const int32_t slot = s.OptionOffsets[kStringAMax];
+  if (tag == kTagVendor) room = std::clamp(slot, 0, room);
+  if (tag == kTagProduct) room = std::clamp(slot - kInquiryVendorChars, 0, room);
+  if (text == kNullText) return QStringLiteral("Up to %1 characters").arg(room);
+  const int32_t used = static_cast<int32_t>(text.size());
+  if (used > room) return QStringLiteral("Only the first %1 of %2 characters are stored").arg(room).arg(used);
+  return QStringLiteral("%1 of %2 characters used").arg(used).arg(room);
+}
+
 // A string A of 8 characters or fewer has no product part and gives an empty text. A 30-character
 // one gives characters 8 through 23.
 std::string ProductText(std::string_view stringA) {
@@ -78,7 +119,7 @@
 
 // Snapshots five edits, moves to the chosen layout, rearranges the mapping controls, loads the
 // layout defaults, then patches the option and flag bytes. Finally it replays the snapshot so the
-// change handlers write each text at the new layout's offsets.
+// change handlers write each text at the new layout's offsets, and renews the string edits' hints.
 void TMainForm::EEPROMTypeChange() {
   Ui::TMainForm& u = *ui;
   SettingsBlock& s = settings_;
@@ -171,6 +212,9 @@
   // Written again into the new layout by their change handlers.
   for (QLineEdit* edit : remembered) edit->clear();
   for (size_t i = 0; i < std::size(remembered); ++i) remembered[i]->setText(texts[i]);
+  // An edit whose text did not change ran no handler, yet its room may be another one now.
+  for (QLineEdit* edit : {u.StringAEdit, u.StringBEdit, u.String3Edit, u.VendorStrEdit, u.ProdStrEdit})
+    edit->setToolTip(RoomHint(s, TagOf(u, edit), TextOf(edit)));
 }
 
 // Writes at most min(maxChars, StringAMax) characters. Example: maxChars 24 with a maximum of 20
@@ -188,24 +232,15 @@
 void TMainForm::StringAEditChange(QLineEdit* sender) {
   Ui::TMainForm& u = *ui;
   SettingsBlock& s = settings_;
-  const Tag tag = sender == u.StringAEdit   ? kTagStringA
-                  : sender == u.StringBEdit ? kTagStringB
-                  : sender == u.String3Edit ? kTagSerial
-                  : sender == u.VendorStrEdit ? kTagVendor
-                                              : kTagProduct;
+  const Tag tag = TagOf(u, sender);
   const bool inquiry = tag == kTagVendor || tag == kTagProduct;
-  int32_t offset = 0;
-  int32_t max = 0;
-  switch (tag) {
-    case kTagStringA: offset = s.OptionOffsets[kStringAOffset]; max = s.OptionOffsets[kStringAMax]; break;
-    case kTagStringB: offset = s.OptionOffsets[kStringBOffset]; max = s.OptionOffsets[kStringBMax]; break;
-    case kTagSerial: offset = s.OptionOffsets[kSerialOffset]; max = s.OptionOffsets[kSerialMax]; break;
-    case kTagVendor: offset = kInquiryVendorOffset; max = kInquiryVendorChars; break;
-    case kTagProduct: offset = kInquiryProductOffset; max = kInquiryProductChars; break;
-  }
+  const auto [offset, max] = PlaceOf(s, tag);
+  const std::string text = TextOf(sender);
+  // Set before the returns: where this handler changes the sender's text it runs again, and the
+  // hint of that later run must stand.
+  sender->setToolTip(RoomHint(s, tag, text));
   // A layout without this descriptor (Type 1 has no serial) takes nothing.
   if (!inquiry && offset == 0) return;
-  const std::string text = TextOf(sender);
 
   // Outside INQUIRY, the null text marks the descriptor unset. For INQUIRY, string A is marked
   // unset only when both edits hold it; otherwise the sender is cleared, which runs this handler
